Critical alerts look unlike the confirmations of the same program. Their first line is in the ordinary weight, and nothing asks for a readable text width, so a short title over a longer explanation can leave the explanation wrapped into a narrow column. An error is when the user most needs to read the text easily.

Give critical alerts the bold first line and the text width that confirmations already have. They should keep their critical icon, their single button and its response to Return and Escape. Confirmations should look and behave exactly as they do now.

There are two kinds of alert here, and they are built separately. `showCriticalAlert` fills a stack-allocated `QMessageBox` and runs it, while `confirmationBox` builds one on the heap for `confirm` and for the UI tests that inspect it before it is shown. Both put the title in the box's text and the explanation in its informative text, for the same reason: a frameless desktop may not show the title bar. They part ways after that.

`confirmationBox` goes on to find the two labels inside the message box, makes the heading bold, asks `alertMeasure` for a width, and sets that width as the minimum of both labels. `showCriticalAlert` does none of this. It sets the texts, adds its button and calls `exec()`. The heading therefore keeps whatever weight the style gives it, and the width is left entirely to Qt's own layout. Qt lets the informative text wrap, so a short title probably yields a narrow box with a tall column of text under it.

There is also a smaller awkwardness in how the critical box is constructed. It passes `text` to the constructor as the main text, and then immediately replaces it with `title` through `setText`. The result is right, but a reader has to work out that the constructor argument never reaches the screen. If I am changing how this alert is put together, that detour should go too.

The quickest fix would be to copy the label code from `confirmationBox` into `showCriticalAlert`. I don't want that, because this very copying is how the two drifted apart: the comment about the frameless title bar already exists twice, and so does the default-and-escape button setup. A second copy of the label lookup would also repeat the internal object names `qt_msgbox_label` and `qt_msgbox_informativelabel`, which belong to Qt and are the most fragile part of this code.

The other tempting route is to describe a critical alert as a `Confirmation` and send it through `confirmationBox`. That does not fit. A `Confirmation` always has a destructive button beside "Cancel", and its tone is either a question or a warning. A critical alert has one harmless button and a third kind of icon, so I would have to bend a type that callers share just to reuse some layout.

So I split out what the two really have in common, as three small functions in an anonymous namespace. `setAlertText` places the title and the message, `addSafeButton` adds the button that Return and Escape press, and `layOutAlert` does the bold heading and the width. They are internal to this source file, so the class declaration stays as it is. `alertMeasure` is already public and static, which means a free function can call it without any new access.

`layOutAlert` takes only the box. It reads the words back through `text()` and `informativeText()` instead of receiving them again, so the measured strings cannot differ from the displayed ones. This makes the order of calls matter: the texts must be set first, because the informative label exists only once there is informative text. Both callers set the texts, then add their buttons, then lay the box out, which is the order `confirmationBox` follows today.

Take a critical alert with the title "Error" and the text "Disk full". Today neither label is given a minimum width and "Error" is not made bold. With the change, "Error" is bold and both labels get a minimum of 300 pixels in any ordinary font, because 300 is the lower bound of `alertMeasure` and these two strings are far narrower than that. A confirmation with the same short strings already gets 300, so the two finally match.

At the other end, take a text that would run to 1400 pixels on one line. Today it again gets no minimum. With the change, the measure stops at its upper bound of 460, so both labels ask for 460 and the text takes more than three lines at that width. The value is a minimum, not a fixed width, so Qt may still make the box wider when its content requires it. That is equally true of confirmations now.

An empty explanation needs care because the two paths treat it slightly differently. `confirmationBox` skips `setInformativeText` when the message is empty, while `showCriticalAlert` calls it regardless. The shared function skips it, which leaves a fresh box with no second label. In that case `detail` is null, the measure falls back to the box's own font metrics with an empty string, and the loop passes over the missing label, just as it does for a confirmation without a message.

Two differences between the alerts should stay. The first is the icon: the critical alert keeps `QMessageBox::Critical`, set with `setIcon`, rather than going through the themed pixmap that confirmations use. That keeps the box's `icon()` value meaningful, which a pixmap would reset. The second is modality: `confirmationBox` chooses window or application modality from its parent, whereas the critical alert sets none and lets `exec()` make it application-modal. I leave both outside the shared functions, so neither changes.

The buttons keep their roles as well. The single button of a critical alert is still added with `AcceptRole` and is still both the default and the escape button. "Cancel" still has `RejectRole` and is still added after the destructive button, so the order of insertion is the same and Return alone still destroys nothing. I also include `QFont` and `QFontMetrics` directly, since the layout function uses both types by value.

The existing UI tests that call `confirmationBox` with a parent window should pass untouched, because that box receives the same texts, font and minimum width as before. For the critical alert, a new test would have to let `showCriticalAlert` run, catch the active modal `QMessageBox` from a timer, and press its button so that `exec()` returns. It should check that the heading label is bold, that both labels have the minimum width `alertMeasure` gives for the same strings, that `icon()` is still `Critical`, and that the one button is both default and escape. A second case with an empty text should check that there is no informative text and that the heading still gets its width.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,16 +17,55 @@
 
 namespace tavelin::app {
 
+namespace {
+
+// What every alert has in common, whether it tells or asks: its words, the
+// button that is safe to press, and the room its text gets. The icon and the
+// modality are each alert's own.
+
+// The title bar may not show the title (a frameless desktop); the alert's
+// first line always does. An empty message leaves the title on its own.
+void setAlertText(QMessageBox& box, const QString& title, const QString& message) {
+  box.setWindowTitle(title);
+  box.setText(title);
+  if (!message.isEmpty()) box.setInformativeText(message);
+}
+
+// Adds the button that Return and Escape both press.
+void addSafeButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role) {
+  QPushButton* safe = box.addButton(label, role);
+  box.setDefaultButton(safe);
+  box.setEscapeButton(safe);
+}
+
+// Makes the first line bold and the text wide enough for that line whole and
+// a short message in one or two lines, without asking for more than a
+// comfortable measure; the title bar then has room for the title too. The
+// alert's text must be set by now: the labels are made for it.
+void layOutAlert(QMessageBox& box) {
+  auto* heading = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* detail = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+  if (heading) {
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+  }
+  const int measure = QtDialogs::alertMeasure(heading ? heading->fontMetrics() : box.fontMetrics(), box.text(),
+                                              detail ? detail->fontMetrics() : box.fontMetrics(),
+                                              box.informativeText());
+  for (QLabel* label : {heading, detail}) {
+    if (label) label->setMinimumWidth(measure);
+  }
+}
+
+}  // namespace
+
 void QtDialogs::showCriticalAlert(const std::string& title, const std::string& text, const std::string& button) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::NoButton, askingWindow());
-  // The title bar may not show the title (a frameless desktop); the box's
-  // own heading always does.
-  box.setText(QString::fromStdString(title));
-  box.setInformativeText(QString::fromStdString(text));
-  QPushButton* only = box.addButton(QString::fromStdString(button), QMessageBox::AcceptRole);
-  box.setDefaultButton(only);
-  box.setEscapeButton(only);
+  QMessageBox box(askingWindow());
+  box.setIcon(QMessageBox::Critical);
+  setAlertText(box, QString::fromStdString(title), QString::fromStdString(text));
+  addSafeButton(box, QString::fromStdString(button), QMessageBox::AcceptRole);
+  layOutAlert(box);
   box.exec();
 }
 
@@ -79,14 +120,9 @@
 }
 
 std::unique_ptr<QMessageBox> QtDialogs::confirmationBox(const Confirmation& confirmation, QWidget* parent) {
-  const QString title = QString::fromStdString(confirmation.title);
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  box->setWindowTitle(title);
-  // The title bar may not show the title (a frameless desktop); the alert's
-  // first line, in bold, always does.
-  box->setText(title);
-  if (!confirmation.message.empty()) box->setInformativeText(QString::fromStdString(confirmation.message));
+  setAlertText(*box, QString::fromStdString(confirmation.title), QString::fromStdString(confirmation.message));
   const bool question = confirmation.tone == Confirmation::Tone::question;
   const QIcon icon = QIcon::fromTheme(
       question ? QStringLiteral("dialog-question") : QStringLiteral("dialog-warning"),
@@ -96,26 +132,8 @@
   QPushButton* destructive =
       box->addButton(QString::fromStdString(confirmation.destructiveButton), QMessageBox::DestructiveRole);
   destructive->setObjectName(QStringLiteral("destructive"));
-  QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-  box->setDefaultButton(cancel);
-  box->setEscapeButton(cancel);
-
-  // Wide enough for the first line whole and a short message in one or two
-  // lines, never wider than a comfortable measure; the title bar then has
-  // room for the title too.
-  auto* heading = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  auto* detail = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-  if (heading) {
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-  }
-  const int measure = alertMeasure(heading ? heading->fontMetrics() : box->fontMetrics(), title,
-                                   detail ? detail->fontMetrics() : box->fontMetrics(),
-                                   QString::fromStdString(confirmation.message));
-  for (QLabel* label : {heading, detail}) {
-    if (label) label->setMinimumWidth(measure);
-  }
+  addSafeButton(*box, QStringLiteral("Cancel"), QMessageBox::RejectRole);
+  layOutAlert(*box);
   return box;
 }
 
